Texts in an action's parameter reach the screens with whatever spaces or line breaks the server left around them. A page or link address ending in a space stays that way, a required key written "token " does not match "token", and an alert button named with spaces only counts as named. Addresses, page titles, required keys, and alert button names and click words should arrive without surrounding whitespace, and a button whose name is only whitespace should count as unnamed. Web-page records from pushes and bar buttons need the same treatment. Alert titles and messages stay as sent.

The parameter of an action row is JSON text, and the records mapped from it go to the screens with their strings exactly as the server wrote them. `mapRecord` calls `platform::fromJson`, turns a failure into `std::monostate`, and otherwise moves the record out. `webviewModelFromJson` does the same with `std::nullopt` as its failure. Neither looks at the strings inside, so a space or line break at the end of a value is handed on as part of the value.

That matters because these strings are used as exact values rather than as prose. `detail_url` is an address to open, and the code that opens web pages also asks `requiresKey("token")` and similar questions and extends the address through `addRequiredKey`. A trailing space in the address therefore ends up in the middle of the extended address, and a padded key name does not equal the name that is asked for.

Take a web-page parameter with `detail_url` set to "shop/page " and `required_keys` holding "token ". Under the present lines the record carries both strings unchanged. The key comparison is by content, so asking for "token" finds nothing and no key is added. If the key were written correctly, appending it with the value "x" would give "shop/page ?token=x", which has a space before the question mark. With the record trimmed as it is read, the address is "shop/page", the key is "token", and the extended address is "shop/page?token=x".

The alert has a related gap. `dropEmptyName` resets a button's name when `name->empty()` is true, so that whoever shows the alert needs to test only for a missing name. For a `cancle` button named with two spaces, `empty()` is false, so the optional stays set and the alert has a button with nothing readable on it. Trimming before the emptiness test makes that name the empty string, and the existing rule then resets it. A name such as " OK " becomes "OK" and stays set.

The place to do this is right after mapping, once per record class. I could trim inside `addRequiredKey` and `requiresKey` instead, but that would repair only the pages that ask for a key, and an address opened without one would still carry its space. Making each screen trim for itself would spread one rule over several callers. A record that is already clean when it leaves this code serves them all.

There are two ways in for web-page records: `getToolParam` through `mapRecord`, and `webviewModelFromJson`, which push handling and the web view controller also use. If I trimmed only in `getToolParam`, the same page record would behave differently depending on how it arrived. So I put mapping and trimming together in a small template, `readRecord`, which returns an optional record, and let both ways use it. `mapRecord` keeps its job of turning a missing record into the empty alternative, and `webviewModelFromJson` becomes a single call.

Which fields to trim differs by class, so I write one `tidyRecord` overload for each record instead of a generic walk over all strings. The web-page overload covers `detail_url`, `webview_title` when present, and every entry of `required_keys`. The link overload covers its `detail_url`. The button overload covers `name` and `click`, since the click text is a command word and padding has no meaning there. The alert overload only passes its two buttons on. An alert's `title` and `message` are prose, where a closing line break may be deliberate, so I leave them as sent.

The button overload takes over the work of `dropEmptyName`, so that helper goes. The alert branch of `getToolParam` then no longer needs `std::get_if` to reach into the variant, because the cleaning has already happened before the record is put there. It becomes a one-line return like the web and link branches. The cleaning still comes after mapping, which is necessary because the record requires both buttons, and a button must have been read before its name can be reset.

The trimming itself needs no special case for a string made of whitespace alone. `find_last_not_of` then returns `npos`, adding one wraps it to 0, and `erase(0)` empties the string. On the empty string `find_first_not_of` also returns `npos`, and `erase(0, npos)` does nothing harmful. The set is the six ASCII whitespace characters, and whitespace inside a string is not touched, so a page title of several words keeps its gaps.

Some results stay deliberately modest. An address of only whitespace becomes an empty address, and the record is still returned; I do not turn it into a failed mapping, because an empty address maps today and rejecting it would be a different rule. Likewise a `webview_title` of only whitespace becomes an empty title that is still present, since an empty title is not reset today either. Only button names have the rule that empty means none.

The row is not altered by any of this. `getToolParam` is const and parses `tool_parameter` into a separate object, so the stored text keeps its padding and only the returned record is clean. That also means a row written back out should still carry what the server sent. The overloads must be declared ahead of the template, because lookup at instantiation would probably not find functions in the unnamed namespace for these global types. The new helpers name `std::string` and `std::optional` themselves, so I include both headers directly.

A test should pin the padded web-page record through both ways in, checking the address, the title and `requiresKey("token")`, and a padded link address through `getToolParam`. For alerts it should check that a name of spaces comes back as no name, that " OK " comes back as "OK", that a padded "back:" is trimmed, and that a message ending in a line break keeps it. A record lacking `detail_url` should still give the empty result from both functions. One row should also be compared before and after `getToolParam`, to show that its own text is unchanged.

@@ -3,13 +3,16 @@
  * type text to one of the known kinds, and getToolParam uses that kind to choose the record class
  * into which the parameter's JSON text is mapped. Unknown types, unreadable text and records that
  * do not map end as an empty result, so callers have one case to handle. Nothing is cached: each
- * call reads the row's current fields again.
+ * call reads the row's current fields again. Addresses, page titles, required keys and the texts of
+ * alert buttons lose the whitespace around them as a record is read; the row keeps its own text.
  */
 #include "service/MZServerCustomPageModel.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,16 @@
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool endsWith(std::string_view text, std::string_view ending) {
   return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// Removes the whitespace around a text; whitespace within it is part of the text and stays.
+void trimText(std::string& text) {
+  // For a text of whitespace only, the first search gives npos, and npos + 1 is 0, so the whole
+  // text is erased.
+  text.erase(text.find_last_not_of(kWhitespace) + 1);
+  text.erase(0, text.find_first_not_of(kWhitespace));
 }
 
 // Tested in this order; the first ending that matches decides. The longer certification endings
@@ -54,19 +67,49 @@
   return endsWith(type.substr(prefix.size() - 1), ending);
 }
 
+// One overload for each record class. They stand ahead of readRecord, which picks among them.
+void tidyRecord(MZServerCustomGotoWebviewModel& page) {
+  // Keys are compared by content and joined to the address, so whitespace around either one
+  // would spoil the result.
+  trimText(page.detail_url);
+  if (page.webview_title) trimText(*page.webview_title);
+  for (auto& key : page.required_keys) trimText(key);
+}
+
+void tidyRecord(MZServerCustomLinkModel& link) { trimText(link.detail_url); }
+
+void tidyRecord(MZServerCustomAlertButtonModel& button) {
+  trimText(button.click);
+  if (!button.name) return;
+  trimText(*button.name);
+  // Whoever shows the alert then needs to test only for a missing name, not for an empty one as
+  // well.
+  if (button.name->empty()) button.name.reset();
+}
+
+void tidyRecord(MZServerCustomAlertModel& alert) {
+  // Title and message are prose and stay as the server laid them out.
+  tidyRecord(alert.confirm);
+  tidyRecord(alert.cancle);
+}
+
+// The one way a record is read here. It is tidied after mapping, because an alert's record
+// requires both button names, and tidying may reset them.
+template <class Record>
+std::optional<Record> readRecord(const nlohmann::json& object) {
+  auto record = platform::fromJson<Record>(object);
+  if (!record) return std::nullopt;
+  tidyRecord(*record);
+  return std::move(*record);
+}
+
 template <class Record>
 MZServerCustomToolParam mapRecord(const nlohmann::json& object) {
   // A failed mapping yields the empty alternative, so a half-filled record does not reach the
   // caller.
-  auto record = platform::fromJson<Record>(object);
+  auto record = readRecord<Record>(object);
   if (!record) return std::monostate{};
   return std::move(*record);
-}
-
-void dropEmptyName(MZServerCustomAlertButtonModel& button) {
-  // Whoever shows the alert then needs to test only for a missing name, not for an empty one as
-  // well.
-  if (button.name && button.name->empty()) button.name.reset();
 }
 
 }  // namespace
@@ -84,9 +127,7 @@
 }
 
 std::optional<MZServerCustomGotoWebviewModel> webviewModelFromJson(const nlohmann::json& object) {
-  auto record = platform::fromJson<MZServerCustomGotoWebviewModel>(object);
-  if (!record) return std::nullopt;
-  return std::move(*record);
+  return readRecord<MZServerCustomGotoWebviewModel>(object);
 }
 
 std::optional<std::string> MZServerCustomPageModel::getToolType() const {
@@ -124,16 +165,7 @@
   const auto kind = getToolType();
   if (kind == kMarketActionGoToWebViewWEB) return mapRecord<MZServerCustomGotoWebviewModel>(*object);
   if (kind == kMarketActionLink) return mapRecord<MZServerCustomLinkModel>(*object);
-  if (kind == kMarketActionAlert) {
-    auto param = mapRecord<MZServerCustomAlertModel>(*object);
-    // The pointer is null when the alert did not map, and the empty result then passes through
-    // unchanged. The names are cleaned after mapping, because the record requires both buttons.
-    if (auto* alert = std::get_if<MZServerCustomAlertModel>(&param)) {
-      dropEmptyName(alert->confirm);
-      dropEmptyName(alert->cancle);
-    }
-    return param;
-  }
+  if (kind == kMarketActionAlert) return mapRecord<MZServerCustomAlertModel>(*object);
   // Native kinds end here too: their parameter is not mapped, even when it is a valid object.
   return std::monostate{};
 }
